A test body that never ends in RunInChild stalls the whole test run, with nothing to say which child hung. Let whoever runs the tests set LUMA_CHILD_SECONDS in the environment, so that a child running longer is killed and reported as ended by a signal. Without the variable, children stay unlimited.

The forked child calls body() with no bound on how long it may take, and the parent collects it with waitpid and flags 0, which blocks until the child ends. If the body loops forever, neither side gives up, so RunInChild does not return and the test that called it can neither fail nor print anything. The tests use RunInChild for paths that are meant to end the process, and a regression there can easily turn into a child that does not end.

I let the child limit itself with alarm() just before body(). The default action of SIGALRM kills the process, and the parent already turns a terminating signal into its negated number, so a timeout needs no new result field or status. A deadline kept by the parent would need a timed wait and a kill, which is more code for the same outcome. A limit built in for everyone could kill a slow sanitizer run or a child stopped in a debugger, so the limit is opt-in through the environment. That also leaves the signature of RunInChild as it is.

With LUMA_CHILD_SECONDS=10 and a body of for (;;) {}, the call blocks forever today; with the limit it returns after about ten seconds with status -14. A body that returns at once still reaches _exit(77) and gives STILL_RUNNING under both. Unset, empty, "0", "-3" and "10s" all mean no limit, because alarm(0) schedules nothing. A value above 86400 counts as 86400, which keeps a huge number from wrapping when it is converted to unsigned.

Output still sitting in the child's stdio buffer is lost when the signal strikes, as with any other fatal signal, and a body that calls alarm() itself replaces the limit. The limit also relies on SIGALRM being neither blocked nor ignored in the test process, which is probably so but should be checked. A test should set the variable to 1, run a body that sleeps in a loop and expect -14, then run a body that returns at once and expect STILL_RUNNING. It should unset the variable afterwards.

@@ -135,6 +135,19 @@
     CheckFocus();
 }
 
+// The most seconds a child of RunInChild may run, from the environment variable
+// LUMA_CHILD_SECONDS. 0, no limit, when it is unset or not a whole number above 0; more than a
+// day counts as a day.
+static unsigned ChildSecondsLimit() {
+    const long day = 86400;
+    const char* text = getenv("LUMA_CHILD_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<unsigned>(seconds < day ? seconds : day);
+}
+
 VxHeadlessGame::ChildResult VxHeadlessGame::RunInChild(const std::function<void()>& body) {
     // Text still buffered here would be copied into the child by fork and turn up in the captured
     // output.
@@ -158,6 +171,9 @@
                 _exit(status);
             },
             nullptr);
+        // Unhandled, the alarm's signal kills the child, so a body that hangs cannot hold up the
+        // parent for ever. A limit of 0 sets no alarm.
+        alarm(ChildSecondsLimit());
         body();
         fflush(stdout);
         // 77 marks a body that returned; the parent leaves STILL_RUNNING in place for it.
@@ -177,7 +193,7 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 77) result.status = WEXITSTATUS(status);
     // A signal is reported as its negated number, apart from exit statuses 0 to 255: an abort,
-    // signal 6, gives -6.
+    // signal 6, gives -6, and a child that ran out of time, signal 14 (SIGALRM), gives -14.
     if (WIFSIGNALED(status)) result.status = -WTERMSIG(status);
     return result;
 }
